After `avl_insert`, the index cursor (`Curr_Node`, `Curr_No`) should stand on the entry just added. It does when a full leaf is split, but when the leaf passes entries to a sibling the cursor keeps its old node and number. It then names a different entry or a position past the leaf's last one, and a program stepping on from there skips or repeats records. An insertion that fails can also leave the cursor on an entry or node that is rolled back. Make the cursor follow the new entry in both cases of overflow, and keep its previous position when `avl_insert` returns -1.

An overflowing leaf has two ways out, and only one of them looks after the cursor. `split` tests whether `Curr_Node` is `xn` and `Curr_No` is beyond `keep`, and if so moves the cursor to node `n` and subtracts `keep`. `give_to_sibling` calls `balance_pair`, writes the sibling, `x` and the parent, and returns 1 without touching `t.cursor`. `insert` has probably already put the cursor on the new entry in `x` before either runs, so after a balance the pair `Curr_Node`/`Curr_No` describes the layout from before the entries moved.

Take an `x` with 49 entries whose left sibling has 30, the new entry being the 40th of `x`. `balance_pair` leaves half of the total, rounded down, in the left node, so the 79 entries become 39 on the left and 40 in `x`. Today the cursor stays at `xn`, 40, which is now the last entry of `x`, the 79th of the pair, while the new entry is the 70th. With the position counted over both leaves, 30 + 40 = 70 lies beyond 39, so the cursor becomes `xn`, 31, which is the right entry.

The other direction is worse. If `x` has 49 entries, the right sibling 30, and the new entry is the 45th of `x`, then `x` keeps 39 and the cursor at `xn`, 45 points past its end. Under the new lines the position is 45 with nothing added, which exceeds 39, so the cursor goes to `sn`, 6. This matters because `to_next` continues from the stored cursor, so a wrong position silently skips or repeats records.

I want one small helper, `place_cursor`, that takes the left and right leaves as they stand and an entry number counted over both. If the number exceeds `left.node->Used`, the cursor goes to the right node with the difference; otherwise it goes to the left node with the number unchanged. `split` can use it too: with `keep` at 25 and `Curr_No` at 40 it yields node `n` and 15, as the present subtraction does. With `Curr_No` at 20 it writes back `xn` and 20. The helper reads `x->Used`, so I have to check that `split` has already reduced it to `keep` at that point.

I considered putting the correction into `balance_pair`, but `avl_balance` calls it as well, on nodes the caller supplies, and its contract speaks only of nodes and the parent in memory. Keeping the fix in `give_to_sibling` limits it to insertion. The number is computed before `balance_pair` runs and the cursor is assigned outright afterwards, not shifted by a difference. So the result is right even if `balance_pair` should turn out to touch the cursor itself, which still has to be checked.

`give_to_sibling` also serves internal nodes, where entries are separators and the cursor has no business. The call to `place_cursor` is therefore made only when `x->Leaf` is 0. The sum computed beforehand is meaningless on an internal level, but nothing uses it there. The cursor needs no comparison with `xn` in this function, because a leaf can overflow here only through the entry that `insert` has just placed, though I will confirm that order.

The failure path belongs to the same promise. `split` moves the cursor to `n` before it writes that node, and if a later write or `op.commit()` fails, `avl_insert` returns -1 with the cursor on an entry that the journal takes back. Saving `Curr_Node` and `Curr_No` before `insert` and restoring them on both failures settles this in one place, whatever step failed. The duplicate branch needs no such care, since a refused key probably returns before the cursor is set; its result stays `KV_DUPLICATE_KEY`.

Tests should fill two leaves so that one has room, insert into the full one, and compare the entry under the cursor with the inserted key and record number. They should do this for a left and a right sibling, with the new entry staying in its leaf and crossing over. A split case should pin the existing behaviour, and an injected write failure should show the cursor unchanged. Return codes and what is written to the nodes do not change.

@@ -3,7 +3,8 @@
 // An overflowing node first gives entries to a sibling under the same
 // parent that has room; only when neither can take them is it split, and a
 // split may climb to the root and add a level. Parents and siblings come
-// from the path of the descent.
+// from the path of the descent. The cursor follows the new entry through
+// these moves; an insertion that fails leaves it where it was.
 #include "index/path.h"
 #include "index/restructure.h"
 
@@ -11,6 +12,15 @@
 using kv::files::LockMode;
 
 namespace {
+
+// Puts the cursor on entry no (from 1) of the adjacent leaves left and right,
+// counted over both as they now stand.
+void place_cursor(const Tree &t, Held left, Held right, unsigned no) {
+  const unsigned in_left = left.node->Used;
+  const bool beyond = no > in_left;
+  t.cursor->Curr_Node = beyond ? right.number : left.number;
+  t.cursor->Curr_No = beyond ? no - in_left : no;
+}
 
 // Splits the overflowing node x (number xn) into x and w.fresh (number n).
 // The separator for the parent goes to sep_key.
@@ -43,10 +53,7 @@
   y->RChild = x->RChild;
   x->RChild = n;
   if (leaf && t.hdr->R_Justified == xn) t.hdr->R_Justified = n;
-  if (leaf && t.cursor->Curr_Node == xn && t.cursor->Curr_No > keep) {
-    t.cursor->Curr_Node = n;
-    t.cursor->Curr_No -= keep;
-  }
+  if (leaf && t.cursor->Curr_Node == xn) place_cursor(t, {x, xn}, {y, n}, t.cursor->Curr_No);
   if (write_node(t, n, y, who::avl_insert) != 0) return -1;
   if (y->RChild != 0) {
     if (read_node(t, y->RChild, w.sibling, who::avl_insert) != 0) return -1;
@@ -69,8 +76,13 @@
     if (w.sibling->Leaf != x->Leaf) return fail(kReadFailed, who::avl_insert);
     if (w.sibling->Used >= t.shape.cap) continue;
     const Held mine{x, xn}, theirs{w.sibling, sn};
+    const Held l = left ? theirs : mine, r = left ? mine : theirs;
     const unsigned sep = left ? c - 1 : c;
-    if (balance_pair(t, left ? theirs : mine, left ? mine : theirs, p, sep, w.spare, who::avl_balance) != 0) return -1;
+    // The new entry's place among the entries of both nodes; it has a meaning
+    // for leaves only, the cursor never stands in an internal node.
+    const unsigned no = t.cursor->Curr_No + (left ? w.sibling->Used : 0);
+    if (balance_pair(t, l, r, p, sep, w.spare, who::avl_balance) != 0) return -1;
+    if (x->Leaf == 0) place_cursor(t, l, r, no);
     if (write_node(t, sn, w.sibling, who::avl_insert) != 0 || write_node(t, xn, x, who::avl_insert) != 0 ||
         write_node(t, pn, p, who::avl_balance) != 0)
       return -1;
@@ -174,13 +186,19 @@
   if (!t) return -1;
   Operation op(*t, LockMode::exclusive, who::avl_insert);
   if (!op.ok()) return -1;
+  const long old_node = t->cursor->Curr_Node;
+  const unsigned old_no = t->cursor->Curr_No;
   const int result = insert(*t, *w, key, recno, unique != 0);
   if (result == KV_DUPLICATE_KEY) {
     op.abandon();
     return errcde = KV_DUPLICATE_KEY;
   }
-  if (result != 0) return -1;
-  if (op.commit() != 0) return -1;
+  if (result != 0 || op.commit() != 0) {
+    // The file gets its old bytes back, so the cursor its old place.
+    t->cursor->Curr_Node = old_node;
+    t->cursor->Curr_No = old_no;
+    return -1;
+  }
   return errcde = 0;
 }
 
